Renaming a bone to the name it already has stops the process, because the bone's own name counts as taken. Rename should accept that case and leave the bone unchanged, so code that applies a list of names need not filter out unchanged ones.

Rename starts with a check that NewName is not None and that FindRawBoneIndex(NewName) returns INDEX_NONE. The lookup does not consider which bone holds the name, so the bone being renamed collides with itself. The comment below the check even records this as known behaviour. The check is meant to prevent two bones from sharing a name, and a bone that keeps its own name does not cause that.

Suppose bone 2 is called "LeftThigh" and a caller runs Rename(2, "LeftThigh"). Today the lookup returns 2, the condition is false and VT_CHECKF ends the process. With the new lines, Bone.Name equals NewName and the function returns before the check, so the bone and its map entry stay as they are. If bone 1 is called "Pelvis", Rename(2, "Pelvis") still reaches the check and fails with the same message, because the name belongs to a different bone.

I could instead widen the check to accept a lookup result equal to BoneIndex. The function would then remove the map entry and add the same one again, which is work without any effect. An early return states the intent more directly and leaves the check condition and its text alone. It does need the bone first, so the RawBones access moves above the check. As a result, a call with both a bad index and a taken name now fails on the array's bounds check instead of the name check. Both are programming errors that stop the process.

FName compares without regard to ASCII case and keeps the spelling it was first made with. "leftthigh" therefore counts as the same name, and returning early loses no new spelling. None still fails, since Add and Rename both refuse it and no raw bone should carry it. A test should rename a bone to its own name, then confirm that its raw name and index are unchanged and that lookups still find it after the modifier ends. It should also confirm that another bone's name is still refused.

@@ -4,7 +4,8 @@
  * and RawNameToIndex, and its destructor copies them into the final arrays with each rotation
  * normalized. Until that destructor runs, the final data and FindBoneIndex still describe the
  * skeleton as it was before the edit, so code that reads the final data must let the modifier go
- * out of scope first.
+ * out of scope first. Renaming a bone to the name it already has is accepted and leaves the raw
+ * data as it is.
  */
 #include "Engine/Animation/ReferenceSkeleton.h"
 
@@ -124,11 +125,18 @@
 
 void FReferenceSkeletonModifier::Rename(int32 BoneIndex, FName NewName)
 {
+    FReferenceBone& Bone = RefSkeleton.RawBones[BoneIndex];
+    // A bone may keep its own name. This must come before the check below, which would find the
+    // bone itself and take the name for a duplicate. Names ignore case, so a spelling that differs
+    // only in case is the same name and changes nothing either.
+    if (Bone.Name == NewName)
+    {
+        return;
+    }
+    // Any name found from here on belongs to a different bone.
     VT_CHECKF(!NewName.IsNone() && RefSkeleton.FindRawBoneIndex(NewName) == INDEX_NONE,
               "bone name '%s' is None or already in the skeleton", *NewName.ToString());
-    FReferenceBone& Bone = RefSkeleton.RawBones[BoneIndex];
     // The old name's entry goes before the new one is added, which keeps one map entry per bone.
-    // Renaming a bone to its own name fails the check above, because that name is already present.
     RefSkeleton.RawNameToIndex.Remove(Bone.Name);
     Bone.Name = NewName;
     RefSkeleton.RawNameToIndex.Add(NewName, BoneIndex);
